When a CMI call in these tests fails, reading the payload of its result hides the reason. The result then has a null response block, but its length is still the size of the request, so a string is built from a null pointer and a nonzero length. That is undefined behaviour, and at best it ends the test with an unrelated exception.

A failed call whose payload is read should fail the test with the status that the call returned, and the test should go on safely. A success that reports bytes without a block should be reported clearly, too. Answers that arrive properly must read as they do today.

`cmi_result::payload()` builds a `std::string` from `response.get()` and `length` without looking at `status`. That is right for a successful call, where the pair describes the block. It is wrong for a failed one, because the two members then no longer belong together.

The cause lies in how `length` is used. It goes into the call as the request size and only comes back as the response size when there is an answer. `ask` starts with `response` set to null, and the helper `failure` is documented as expecting that a failing call leaves its outputs untouched. A failed `ask` therefore yields a null block together with the length of the request.

Take `ask(handle, refuse, "question")`. The service fails the request with `fail_status`, which is 0x40290009, so the result holds that status, a null `response` and a `length` of 8. Under the present lines `payload()` asks for a string of 8 bytes starting at a null pointer. The standard gives that no meaning. A library that checks for it throws an exception about a null pointer, and one that does not check reads from address zero. Neither says that the call returned 0x40290009. Under the new lines `payload()` records a test failure that contains "status 1076428809", the same number in decimal, and returns an empty string.

This matters most where a test calls `payload()` directly on what `ask` returns and has no named result whose status it could check. Even the first test, which does check the status, uses `EXPECT_EQ`. That macro carries on after a mismatch, so the next line reads the payload anyway. The status would at least be printed there, but the undefined read would still follow.

I put the check in `payload()` and not in `ask`. A result with a nonzero status is a legitimate thing to ask for, and a test may want to inspect its status, block and length without being failed for it. Only reading a payload that does not exist is a mistake. I also decide against setting `length` to 0 in `ask` after a failure. That would make the string construction harmless, but it would conceal what the call really left behind, and an empty payload without a message would still not explain anything.

The failure is nonfatal, through `ADD_FAILURE`, because `payload()` returns a string and the fatal googletest macros need a function that returns void. An empty string is a suitable value to continue with: in a comparison against a nonempty expectation it causes a second, harmless mismatch next to the message that explains it.

There is a second inconsistent combination: status 0, a null block and a nonzero length. This would be a defect in `cmi_req_resp` itself, since its contract says that the response is null when there is no payload. It would reach the same undefined construction, so `payload()` reports the missing block and the number of bytes claimed. For a result of status 0, null and 8, the message says that there is no block for 8 bytes. The valid empty answer, with status 0, null and 0, must stay silent, so the condition requires both a null `response` and a nonzero `length`. That case still reaches the ordinary construction with a count of zero and gives an empty string.

Two tests need stricter preconditions. In the first test `has_zeroed_tail` receives the raw block and the length, and a fix within `payload()` does not protect that call. I make the status check fatal and add a fatal check that the block is not null, so the tail is inspected only when there is something to inspect. In the test with two answers of 200 KiB, the comparison of the blocks says little if a call failed: two null blocks would be reported as equal, and one null block would pass as different. Fatal status checks before the comparison put the cause first.

The new behaviour needs tests of its own, because a helper that reports failures is otherwise exercised only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts exactly one nonfatal failure and checks its text. The refused call pins the status, the null block, the length of 8, the message and the empty string. A call without any service pins that a transport error, `EHOSTUNREACH`, is told in the same way. A result constructed by hand covers the missing block, since a correct transport should never produce it.

The test for an answer without payload also gains a check that `payload()` is empty, which guards against a condition that treats every null block as an error. The comment above `ask` has to change as well, because its statement that `length` comes back as the response size holds only for a call that succeeds.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // cmi_req_resp.
 #include "platform/cmi.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <memory>
@@ -23,13 +25,24 @@
     std::unique_ptr<void, free_block> response;
     uint32_t length;
 
-    // Copies exactly length bytes, so zero bytes inside the payload are kept.
-    std::string payload() const { return {static_cast<const char *>(response.get()), length}; }
+    // Copies exactly length bytes, so zero bytes inside the payload are kept. Where there is no
+    // block to copy them from, fails the test with the reason and returns an empty string.
+    std::string payload() const {
+        if (status != 0) {
+            ADD_FAILURE() << "no payload: cmi_req_resp returned status " << status;
+            return {};
+        }
+        if (response == nullptr && length != 0) {
+            ADD_FAILURE() << "no payload: cmi_req_resp gave no block for " << length << " bytes";
+            return {};
+        }
+        return {static_cast<const char *>(response.get()), length};
+    }
 };
 
-// length goes in as the request size and comes back as the response size. Every call passes 7 as
-// the second argument, which report_request later shows the service; last defaults to 10 and
-// to_sap to the test's sap.
+// length goes in as the request size and comes back as the response size; a call that fails leaves
+// it at the request size and the response null. Every call passes 7 as the second argument, which
+// report_request later shows the service; last defaults to 10 and to_sap to the test's sap.
 cmi_result ask(mts_handle_t handle, uint32_t opcode, std::string_view request, uint32_t last = 10,
                uint32_t to_sap = sap) {
     void *response = nullptr;
@@ -43,7 +56,9 @@
     const open_handle handle;
     // Passes 0 as last, where the other calls take the default of 10.
     const cmi_result result = ask(handle, echo, "question", 0);
-    EXPECT_EQ(result.status, 0u);
+    // Without a block there is no tail to look at, so these two end the test.
+    ASSERT_EQ(result.status, 0u);
+    ASSERT_NE(result.response, nullptr);
     EXPECT_EQ(result.payload(), "question");
     // The check is given the block together with the reported length.
     EXPECT_TRUE(has_zeroed_tail(result.response.get(), result.length));
@@ -72,6 +87,8 @@
     // both still hold the pattern.
     const cmi_result first = ask(handle, answer_size, word(200 * 1024));
     const cmi_result second = ask(handle, answer_size, word(200 * 1024));
+    ASSERT_EQ(first.status, 0u);
+    ASSERT_EQ(second.status, 0u);
     EXPECT_NE(first.response, second.response);
     EXPECT_TRUE(first.payload() == pattern(200 * 1024));
     EXPECT_TRUE(second.payload() == pattern(200 * 1024));
@@ -85,6 +102,33 @@
     EXPECT_EQ(result.status, 0u);
     EXPECT_EQ(result.response, nullptr);
     EXPECT_EQ(result.length, 0u);
+    EXPECT_EQ(result.payload(), "");
+}
+
+TEST_F(transport, cmi_payload_of_a_refused_call_tells_the_status) {
+    const service_thread service;
+    const open_handle handle;
+    // The refused call gives no block, and length is still the 8 of "question".
+    const cmi_result result = ask(handle, refuse, "question");
+    EXPECT_EQ(result.status, fail_status);
+    EXPECT_EQ(result.response, nullptr);
+    EXPECT_EQ(result.length, 8u);
+    std::string payload = "unset";
+    EXPECT_NONFATAL_FAILURE(payload = result.payload(), "status " + std::to_string(fail_status));
+    EXPECT_EQ(payload, "");
+}
+
+TEST_F(transport, cmi_payload_from_an_absent_service_tells_the_status) {
+    // No service is started, so the status is the transport's own.
+    const open_handle handle;
+    const cmi_result result = ask(handle, echo, "question");
+    EXPECT_NONFATAL_FAILURE(result.payload(), "status " + std::to_string(EHOSTUNREACH));
+}
+
+TEST_F(transport, cmi_payload_without_its_block_is_told) {
+    // Made by hand: a success that claims 8 bytes but has no block.
+    const cmi_result result = {0, nullptr, 8};
+    EXPECT_NONFATAL_FAILURE(result.payload(), "no block for 8 bytes");
 }
 
 // Asks what fails and expects that the outputs stay untouched.
